IsValidDateText spells out the dd/mm/yyyy shape as a length, two separator positions and a digit loop that skips those same positions, so a reader must piece the format together. State the expected shape in one readable place, with every accepted and rejected text unchanged.

IsValidDateText first has to decide whether the text is a fully typed date, and only then asks QDate whether that date exists. The first half is hard to read. The length 10 and the separator indexes 2 and 5 stand in one condition, and then a loop walks all characters and names 2 and 5 again in order to skip them before it calls IsAsciiDigit. The shape dd/mm/yyyy is never written down as such in the function body, and the two mentions of each index have to agree.

A single anchored pattern says the same thing directly: two digits, a slash, two digits, a slash, four digits. I use QRegularExpression, since the function already works on QString and QDate. QDate::fromString with a format string looks shorter, but it would replace the calendar check as well, and I would have to verify that its parsing is exactly as strict. Keeping the DateValues and QDate lines limits the change to the shape test. IsAsciiDigit then has no job left, so it goes.

The details of the pattern matter. I write [0-9] so that the ASCII-only rule stays explicit. I anchor with \A and \z, because $ would also match before a final line break and accept an 11-character text that the length test refuses today. The pattern object is a function-local static, so it is built once and not on each call.

For "5_/03/2024" the loop stops at the underscore at index 1 and returns false; the pattern fails on the same character, so the result is still false. For "31/04/2001" both versions accept the shape, and QDate then rejects the day, so the answer is false either way. The existing tests already expect false for that text and for "01/03/2001 " with its trailing space. A useful addition would be a date followed by a line break, which pins down the end anchor. The archive screen passes its field's displayText here and needs no adjustment.

@@ -11,6 +11,7 @@
 #include "core/LogRecord.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -59,11 +60,6 @@
     return {PieceValue(text, kHours), PieceValue(text, kMinutes), PieceValue(text, kSeconds)};
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 FilterProblem Problem(int16_t id, const char* english, FilterField focus)
 {
     return {id, QString::fromLatin1(english), focus};
@@ -85,13 +81,11 @@
 
 bool IsValidDateText(const QString& text)
 {
-    // Only a fully typed date passes: any underscore left by the mask fails the digit test.
-    if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
+    // Only a fully typed date passes: any underscore left by the mask fails the digit classes.
+    // The end anchor is \z because $ would let a trailing line break through.
+    static const QRegularExpression typedDate(QStringLiteral("\\A[0-9]{2}/[0-9]{2}/[0-9]{4}\\z"));
+    if (!typedDate.match(text).hasMatch())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i != 2 && i != 5 && !IsAsciiDigit(text[i]))
-            return false;
-    }
     const DateVals d = DateValues(text);
     // QDate rejects days a month lacks, such as 30/02.
     return QDate(d.YearVal, d.MonthVal, d.DateVal).isValid();
